The grid benchmarks trust any grid file of the right name in the temp folder. If a run is interrupted while it writes that file, or the disk fills up, the cut-off file stays there. Later runs then measure it as if it were the full grid, so their figures are wrong without any sign of it. A grid file should be reused only when it is complete, and an incomplete one should be replaced. Two runs started together must not read each other's half-written file. If the grid cannot be written, the benchmark should be skipped with an error message.

WriteGrid uses the temp folder as a cache. It builds a name that carries n, and `if (fs::exists(path)) return path.string();` hands the file back whenever something of that name is there. The file is written straight to that same name, so it exists from the moment the ofstream opens it, long before the last face line is in it. Existence therefore says nothing about completeness.

There are three ways to end up with a cut-off file. The process can be killed while it writes, which is easy to do with Ctrl-C on a benchmark. The disk can fill up: out.write then sets the stream's error state, but nobody looks at it, and the function returns the path as if all were well. Finally, a second benchmark process can start while the first is still writing, find the name, and import whatever has arrived so far.

The consequence is worse than one bad run, because the early return makes the damage permanent. For n = 500, suppose the process dies somewhere among the position lines. The next run sees the file, returns its path, and BM_ObjImportGrid imports positions without a single triangle. BM_ReadLines reads the same short file. The throughput is probably computed from the size of the file actually read, so the figure looks plausible while it describes a different workload. If the cut falls inside a face line, the reader's own contract says a malformed corner fails the read, so the benchmark probably ends in an exception instead.

The first part of the remedy is to write under another name and rename to the final one only when everything has been written. A process that is killed then leaves a file that no later run looks for, and a concurrent process sees either no file under the final name or a whole one. The rename also means that a file another process is already reading is replaced, not truncated underneath it. That matters because the reader maps its input into memory.

The temporary name needs a part that differs between processes. A fixed suffix would send two simultaneous runs into the same temporary file, which is the present problem moved to a new name. A number from std::random_device is enough here and stays within the standard library. The cost is that a killed run can leave a stray file in the temp folder, which I accept, since nothing ever reads it.

Renaming alone does not help with cut-off files that already lie under the final name, and those are exactly the ones that keep spoiling results. So the existence test has to become a test of completeness. The file is written in sequence, and its last two lines are the triangles of the last cell, which occur nowhere earlier in it. If the file ends with exactly those characters, it was written to the end. A file that was cut off cannot end that way.

I considered comparing the file size with an expected one, but the position lines vary in length with their values, so the expected size would mean formatting the entire grid again. Adding an end marker line would be simple too, but it would change the text being measured and would reject every good file already cached. Checking the last cell needs no change of content, so existing complete files stay valid.

For the check and the writer to agree, both must format a cell in the same way. I therefore move the numbering and the snprintf call into a small function, FormatCell, which both use. The buffer size moves out along with it as a named array type, so that `sizeof line` still yields 96 inside the function. The face text itself stays as it is: for n = 500, cell (0, 0) still gives faces 1 2 501 and 2 502 501.

A concrete case shows the difference. For n = 500 the last cell is i = j = 498, so a = 249499, b = 249500, c = 249999 and d = 250000. The file must therefore end in "f 249499 249500 249999" and "f 249500 250000 249999", 46 characters including the two line feeds. Given a file that stops after the position lines, the present code returns it at once. The new code reads its last 46 characters, finds position text, and writes the grid anew. Given a complete file, both versions return the path without writing anything.

The check also has to cope with files that are missing or very short. When the file does not exist, the ifstream is already in a failed state and seekg leaves it so. When the file is empty or shorter than 46 characters, seeking back from its end fails. In both cases the condition is false and the grid is written. The check reads a few bytes and runs before the timed loop, so it does not enter the measurements.

Write errors need an outcome of their own. I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point, and the destructor would swallow the failure. If the stream or the rename has failed, the temporary file is removed and the benchmark is skipped through SkipWithError. WriteGrid takes the benchmark's state for this and returns an empty string, and its three callers return before their loops when they get one. An exception would end the whole program, including benchmarks that do not need the grid.

To verify this, I would truncate the cached file at three points: to zero bytes, within the positions, and in the middle of the last face line. After each, a run should leave a file identical to a freshly generated one. A complete file should keep its modification time across a run. With a temp folder that cannot be written to and no cached grid, all three grid benchmarks should show the error message instead of figures.

@@ -8,13 +8,16 @@
 //   BM_ReadLines            line reading alone
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "host/collection.h"
 #include "host/host_classes.h"
@@ -28,17 +31,42 @@
 namespace fs = std::filesystem;
 using ks::readers::ImportState;
 
-// A grid of n x n positions and 2 (n-1)^2 triangles, as exporters write it.
-std::string WriteGrid(int n) {
+// Large enough for either kind of line of a grid file: for n = 500 a pair of face lines needs
+// under 50 characters and a vertex line under 40.
+using GridLine = char[96];
+
+// Formats the two triangles of cell (i, j); returns the number of characters written.
+int FormatCell(GridLine& line, int n, int i, int j) {
+  // Vertices are numbered from 1 as OBJ requires. For n = 500 and i = j = 0: a = 1, b = 2, c = 501,
+  // d = 502, giving faces 1 2 501 and 2 502 501, so the file holds 250000 positions and 498002
+  // triangles.
+  const int a = i * n + j + 1, b = a + 1, c = a + n, d = c + 1;
+  return std::snprintf(line, sizeof line, "f %d %d %d\nf %d %d %d\n", a, b, c, b, d, c);
+}
+
+// True when path holds a grid file written to its end: the triangles of the last cell come last
+// and occur nowhere else, so a file that was cut off does not end with them.
+bool IsWholeGrid(const fs::path& path, int n) {
+  GridLine last, tail;
+  const int len = FormatCell(last, n, n - 2, n - 2);
+  std::ifstream in(path, std::ios::binary);
+  return in.seekg(-len, std::ios::end) && in.read(tail, len) && std::equal(last, last + len, tail);
+}
+
+// A grid of n x n positions and 2 (n-1)^2 triangles, as exporters write it. When it cannot be
+// written, the benchmark is skipped with an error and the name returned is empty.
+std::string WriteGrid(benchmark::State& state, int n) {
   // The name carries n, so each grid size is written to the temp folder once, and every later run
-  // and every benchmark here reuses it through the early return below.
+  // and every benchmark here reuses the whole file through the early return below.
   const fs::path path =
       fs::temp_directory_path() / ("ks-obj-bench-grid-" + std::to_string(n) + ".obj");
-  if (fs::exists(path)) return path.string();
-  std::ofstream out(path, std::ios::binary);
-  // Large enough for either kind of line: for n = 500 a pair of face lines needs under 50
-  // characters and a vertex line under 40.
-  char line[96];
+  if (IsWholeGrid(path, n)) return path.string();
+  // Written under a name of this run's own and renamed once complete, so that neither a killed run
+  // nor one still writing leaves a part of the grid under the final name.
+  fs::path part = path;
+  part += ".part-" + std::to_string(std::random_device{}());
+  std::ofstream out(part, std::ios::binary);
+  GridLine line;
   out << "# grid " << n << " x " << n << "\n";
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
@@ -51,14 +79,18 @@
     }
   for (int i = 0; i + 1 < n; ++i)
     for (int j = 0; j + 1 < n; ++j) {
-      // Vertices are numbered from 1 as OBJ requires, and cell (i, j) splits into two triangles.
-      // For n = 500 and i = j = 0: a = 1, b = 2, c = 501, d = 502, giving faces 1 2 501 and 2 502
-      // 501, so the file holds 250000 positions and 498002 triangles.
-      const int a = i * n + j + 1, b = a + 1, c = a + n, d = c + 1;
-      const int len =
-          std::snprintf(line, sizeof line, "f %d %d %d\nf %d %d %d\n", a, b, c, b, d, c);
+      const int len = FormatCell(line, n, i, j);
       out.write(line, len);
     }
+  // Closed before the check: the last buffered characters may fail to reach the disk only here.
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(part, path, ec);
+  if (!out || ec) {
+    fs::remove(part, ec);
+    state.SkipWithError("cannot write the grid OBJ file to the temp folder");
+    return {};
+  }
   return path.string();
 }
 
@@ -110,7 +142,8 @@
 BENCHMARK(BM_ObjImportFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ObjImportGrid(benchmark::State& state) {
-  const std::string file = WriteGrid(500);
+  const std::string file = WriteGrid(state, 500);
+  if (file.empty()) return;
   Host host;
   int64_t bytes = 0;
   for (auto _ : state) bytes += ImportOnce(host, file, nullptr);
@@ -119,7 +152,8 @@
 BENCHMARK(BM_ObjImportGrid)->Unit(benchmark::kMillisecond);
 
 void BM_ObjImportGridWithUi(benchmark::State& state) {
-  const std::string file = WriteGrid(500);
+  const std::string file = WriteGrid(state, 500);
+  if (file.empty()) return;
   Host host;
   CountingUi ui;
   int64_t bytes = 0;
@@ -130,7 +164,8 @@
 BENCHMARK(BM_ObjImportGridWithUi)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLines(benchmark::State& state) {
-  const std::string file = WriteGrid(500);
+  const std::string file = WriteGrid(state, 500);
+  if (file.empty()) return;
   Host host;
   int64_t bytes = 0;
   for (auto _ : state) {
